The shuffled uniform stream rests on numbers worked out by hand: the quotient and remainder in each generator's step, the range added on a wrap, the divisor that picks a table slot. They all follow from two moduli, two multipliers and the table size, but only comments say so, and comments alone promise that the arithmetic fits int32. A slip would compile and quietly alter generated data. State each generator's modulus and multiplier once, have the build reject a broken int32 or slot claim, and separate seeding from drawing. Every drawn value must stay identical to the last bit.

The shuffled stream combines two congruential generators, and the present code steps them with StepFirst and StepSecond. Each function is written out in full with four literals. In StepFirst these are 53668, 40014, 12211 and 2147483563, and only two of them are independent: 53668 is 2147483563 / 40014, and 12211 is the remainder of that division. StepSecond has the same shape with 52774, 40692, 3791 and 2147483399.

The first modulus also appears outside the step. kShuffledScale divides by 2147483563.0, the wrap in ShuffledUniform adds 2147483562, and ShuffleSlotOf divides by 1073741797, which is half of 2147483562 + 32. So one fact about the first generator stands in four places in three different forms. Nothing connects them except the reader's own arithmetic.

The comments carry claims that matter just as much. One says that every product stays within int32, and if that were false the step would be undefined behaviour. The claim is true today, but the compiler is never asked to confirm it. If somebody mistypes 12211, the code still compiles, and every stream drawn from that seed is different. For a program whose seeds must reproduce the same data file, that is the worst way to fail.

I want a generator described by its modulus and multiplier, with the rest derived. A small struct template, CongruentialGenerator, takes these two as template parameters and computes kQuotient and kRemainder as static constants. Because they are compile-time constants, the division in the step is still a division by a constant, so the compiler can still turn it into a multiplication, as the present comment notes. FirstGenerator and SecondGenerator are then two aliases.

I considered passing the modulus and multiplier as ordinary function arguments. That would leave the constant division to the inliner's goodwill, and it would give the bound checks no natural home. Doing the step in int64 with a plain % would be the shortest version, but it changes how the lowest int32 behaves. The present step keeps the sign of a negative x and then adds the modulus, and I would rather keep that exact arithmetic than prove a different one equivalent.

The int32 claim becomes assertions in the template. The value x - kQuotient * k is at most kQuotient - 1 in size, so multiplier * (kQuotient - 1) bounds the first product. The quotient k is at most 2147483648 / kQuotient in size, which bounds the second. Both products have the sign of x, so their difference is never larger than the larger of them. A third assertion, kRemainder < kQuotient, is what makes a single addition of the modulus enough when x is below the modulus.

I can also check the step itself during compilation. The value modulus - 1 is congruent to -1, so its successor must be modulus - multiplier. For the first generator, x = 2147483562 gives k = 40014 and a residue of 12210. The step then computes 40014 * 12210 - 12211 * 40014 = -40014, and the wrap makes it 2147443549. The present StepFirst gives the same number, because the derived constants equal the typed ones.

ShuffleSlotOf needs care, because the tests compare it with the version in doubles. The divisor 67108862.3125 is 1 + 2147483562 / 32, so the slot is last * 32 / (2147483562 + 32) + 1. That is the present fraction with numerator and denominator both doubled, so the truncated quotient is identical for every last. With last = 67108862 both forms give slot 1, and with last = 67108863 both give slot 2. The product is taken in int64, where a factor of 32 instead of 16 has ample room.

The rounding argument in that function's comment depends on the reduced denominator 1073741797, so I keep the number there and assert that twice it equals the range plus the slot count. A second assertion checks that the largest combined output picks the last slot. If the table in ShuffledUniformState changed size, the first assertion would stop the build. The slot count itself comes from the table, so it cannot drift away from it.

Seeding is the other awkward part. Today it sits inside ShuffledUniform as a loop from 40 down to 1 with a test for j <= 32, and a comment explains that the first 8 steps only warm up. I move it into SeedShuffled, with one loop for the 8 discarded steps and another that fills the table from its last slot to its first. The order of the steps is the same: the ninth goes to table[31] and the fortieth to table[0], which also becomes s.last.

The sign handling moves with it unchanged. A state of 0 seeds as 1, other negative states are negated, and the lowest int32 stays as it is because it has no positive counterpart. For state = -1 the seed is 1, s.second starts at 1, and the first warm-up step gives 40014, exactly as now. SeedShuffled returns the first generator's state, so ShuffledUniform remains the place that writes to the caller's variable.

The wrap after the subtraction deserves its own check. A table entry lies between 0 and the first modulus minus 1, and s.second lies between 0 and 2147483398 after a step. The smallest wrapped result is therefore 2147483562 - 2147483398 = 164, which is at least 1. An assertion on the two moduli records this, and it is also why the next call to ShuffleSlotOf gets a non-negative argument. The conditional addition keeps its form, because the comment above it explains why it must not become a branch.

These assertions do not prove that the multipliers are the intended ones. A different multiplier that satisfies the bounds would still compile, so exact draws remain a matter for tests. A useful test would pin a few outputs of ShuffledUniform after seeding with 0, -1 and the lowest int32, along with the state returned to the caller. Seeds 0 and -1 should produce the same sequence.

Callers notice nothing. The data generator, the category draws and the main window model all call ShuffledUniform with their own state, and both its signature and its results stay as they are. kShuffledScale is still 1.0 divided by 2147483563, since that int32 converts to double exactly, so the scaled value has the same bits. The helper names all live in unnamed namespaces, so nothing outside has to be declared.

@@ -12,35 +12,87 @@
 
 namespace {
 
-// Every product below stays within int32. The generators were first written with real
-// quotients truncated toward zero, trunc(x / 53668.0); integer division gives the same
-// quotient for every int32 (x / d lies at least 1/d from the next whole number, far more
-// than a double's rounding of it) and the compiler turns it into a multiplication.
-void StepFirst(std::int32_t& x) {
-    const std::int32_t k = x / 53668;
-    x = 40014 * (x - 53668 * k) - 12211 * k;
-    if (x < 0) x += 2147483563;
-}
-
-void StepSecond(std::int32_t& y) {
-    const std::int32_t k = y / 52774;
-    y = 40692 * (y - 52774 * k) - 3791 * k;
-    if (y < 0) y += 2147483399;
-}
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The generator x -> multiplier * x mod modulus. The modulus is split into
+// multiplier * kQuotient + kRemainder, so that every product of a step stays within int32.
+//
+// The generators were first written with real quotients truncated toward zero,
+// trunc(x / 53668.0); integer division gives the same quotient for every int32 (x / d lies
+// at least 1/d from the next whole number, far more than a double's rounding of it) and the
+// compiler turns it into a multiplication.
+template <std::int32_t modulus, std::int32_t multiplier>
+struct CongruentialGenerator {
+    static constexpr std::int32_t kModulus = modulus;
+    static constexpr std::int32_t kMultiplier = multiplier;
+    static constexpr std::int32_t kQuotient = modulus / multiplier;
+    static constexpr std::int32_t kRemainder = modulus % multiplier;
+
+    // The two products of a step, at their largest over every int32 x. Both have the sign
+    // of x, so their difference is no larger than the larger of them.
+    static_assert(std::int64_t{multiplier} * (kQuotient - 1) <= kInt32Max);
+    static_assert(kRemainder * ((kInt32Max + 1) / kQuotient) <= kInt32Max);
+    // Adding the modulus once is then enough for every x below it.
+    static_assert(kRemainder < kQuotient);
+
+    static constexpr std::int32_t Next(std::int32_t x) {
+        const std::int32_t k = x / kQuotient;
+        const std::int32_t next = kMultiplier * (x - kQuotient * k) - kRemainder * k;
+        return next < 0 ? next + kModulus : next;
+    }
+};
+
+using FirstGenerator = CongruentialGenerator<2147483563, 40014>;
+using SecondGenerator = CongruentialGenerator<2147483399, 40692>;
+
+// modulus - 1 is congruent to -1, so -multiplier must follow it.
+static_assert(FirstGenerator::Next(FirstGenerator::kModulus - 1) ==
+              FirstGenerator::kModulus - FirstGenerator::kMultiplier);
+static_assert(SecondGenerator::Next(SecondGenerator::kModulus - 1) ==
+              SecondGenerator::kModulus - SecondGenerator::kMultiplier);
+
+// The largest combined output, and what a combined output below 1 is wrapped by.
+constexpr std::int32_t kCombinedRange = FirstGenerator::kModulus - 1;
+constexpr int kShuffleSlots = static_cast<int>(ShuffledUniformState{}.table.size());
 
 }  // namespace
 
 std::int32_t ShuffleSlotOf(std::int32_t last) {
-    // First written trunc(last / 67108862.3125 + 1.0). The divisor is 1073741797 / 16, and
-    // last * 16 / 1073741797 lies at least 1/1073741797 from the next whole number unless it
-    // is one, far more than the rounding of the division and the sum in doubles.
+    // First written trunc(last / 67108862.3125 + 1.0), the divisor being
+    // 1 + kCombinedRange / kShuffleSlots. The quotient reduces to last * 16 / 1073741797,
+    // which lies at least 1/1073741797 from the next whole number unless it is one, far more
+    // than the rounding of the division and the sum in doubles.
+    constexpr std::int64_t kDivisor = std::int64_t{kCombinedRange} + kShuffleSlots;
+    static_assert(kDivisor == 2 * std::int64_t{1073741797});
+    static_assert(kCombinedRange * std::int64_t{kShuffleSlots} / kDivisor + 1 == kShuffleSlots);
     assert(last >= 0);
-    return static_cast<std::int32_t>(std::int64_t{last} * 16 / 1073741797) + 1;
+    return static_cast<std::int32_t>(std::int64_t{last} * kShuffleSlots / kDivisor) + 1;
 }
 
 namespace {
 
-constexpr double kShuffledScale = 1.0 / 2147483563.0;
+constexpr double kShuffledScale = 1.0 / FirstGenerator::kModulus;
+constexpr int kWarmUpSteps = 8;  // steps of the first generator dropped before the table
+
+// Initialises `s` from a caller's state of 0 or below and returns the state the first
+// generator has reached.
+std::int32_t SeedShuffled(ShuffledUniformState& s, std::int32_t state) {
+    // Negating the lowest int32 has no int32 result; two's complement arithmetic leaves
+    // it unchanged, and the generators' steps are defined for it all the same.
+    if (state == 0) {
+        state = 1;
+    } else if (state != std::numeric_limits<std::int32_t>::min()) {
+        state = -state;
+    }
+    s.second = state;
+    for (int i = 0; i < kWarmUpSteps; ++i) state = FirstGenerator::Next(state);
+    for (int slot = kShuffleSlots; slot >= 1; --slot) {
+        state = FirstGenerator::Next(state);
+        s.table[slot - 1] = state;
+    }
+    s.last = s.table[0];
+    return state;
+}
 
 constexpr double kSubtractiveBig = 4000000.0;
 constexpr double kSubtractiveFactor = 2.5e-7;  // 1 / big
@@ -49,29 +101,17 @@
 
 double RandomStreams::ShuffledUniform(std::int32_t& state) {
     ShuffledUniformState& s = shuffled_;
-    if (state <= 0) {
-        // Negating the lowest int32 has no int32 result; two's complement arithmetic leaves
-        // it unchanged, and the steps below are defined for it all the same.
-        if (state == 0) {
-            state = 1;
-        } else if (state != std::numeric_limits<std::int32_t>::min()) {
-            state = -state;
-        }
-        s.second = state;
-        for (int j = 40; j >= 1; --j) {  // the first 8 steps only warm up
-            StepFirst(state);
-            if (j <= 32) s.table[j - 1] = state;
-        }
-        s.last = s.table[0];
-    }
-    StepFirst(state);
-    StepSecond(s.second);
+    if (state <= 0) state = SeedShuffled(s, state);
+    state = FirstGenerator::Next(state);
+    s.second = SecondGenerator::Next(s.second);
     std::int32_t& entry = s.table[ShuffleSlotOf(s.last) - 1];
     // Worked out in a local and stored once: the wrap below comes about half the time, which
     // as a branch the processor would mispredict half the time.
     std::int32_t last = entry - s.second;
     entry = state;
-    last += last < 1 ? 2147483562 : 0;
+    last += last < 1 ? kCombinedRange : 0;
+    // Even the lowest difference, 0 less the second generator's largest state, wraps to 1 or more.
+    static_assert(kCombinedRange - (SecondGenerator::kModulus - 1) >= 1);
     s.last = last;
     const double t = last * kShuffledScale;
     return t < kShuffledUniformCeiling ? t : kShuffledUniformCeiling;
